When the flag word sent by an open, save, colour or font dialog is wrong, the failing check in the dialog tests prints the two words as decimal totals. The flag constants are written in hex, one bit each, so the reader has to convert both numbers and subtract them to find out which flag is at fault. In these four checks, a failure should list in hex the bits that are missing and the bits that should not be there. What the checks accept must stay the same, and the wording of the failure text should be covered by a test.

The four checks concerned compare a whole flag word from the request record with an OR of constants, using EXPECT_EQ. That is the right comparison, because it catches a forgotten flag as well as a stray one. The weak point is the failure text. GoogleTest prints an unsigned integer in decimal, so the reader gets the source text of both expressions and two totals, with no hint of which bit differs.

The open dialog shows the problem well. The expected word is OFN_ENABLEHOOK, OFN_HIDEREADONLY, OFN_ENABLESIZING and OFN_EXPLORER together, which is 0x880024, or 8912932 in decimal. If the dialog stopped sending OFN_HIDEREADONLY, the present check would print 8912928 against 8912932. The difference of 4 can be worked out there, but only because a single bit changed. With the new check, the same failure says that the missing bits are 0x4 and the unexpected bits are none.

The colour request shows why a plain difference is not enough. Its expected word is 0x113, printed today as 275. If the any-colour option were sent as CC_SOLIDCOLOR, the word would be 0x93, printed as 147. The gap of 128 looks like one missing bit of 0x80, which is misleading, because 0x80 is in fact the extra bit and 0x100 is the missing one. Reporting the two directions separately gives missing 0x100 and unexpected 0x80, and each of these values can be looked up directly among the constants.

I therefore want a comparison that succeeds exactly when the two words are equal and otherwise describes the difference. GoogleTest has a hook for this: EXPECT_PRED_FORMAT2 calls a function with the texts of both arguments and their values, and takes an AssertionResult back. The function sameFlags fits that shape. Because it receives the argument texts, the failure still names seen.Flags and the OR of constants, as EXPECT_EQ does now. It is also a non-fatal check like EXPECT_EQ, so the rest of each test still runs after a mismatch.

A smaller alternative is to append a hex rendering of both words to each EXPECT_EQ. That would repeat the same expressions at four sites, and the reader would still have to compare two hex numbers by eye. Another option is to print the names of the constants instead of their values. The same bit means different things in different records, for example 0x100 is OFN_NOVALIDATE, CC_ANYCOLOR and CF_EFFECTS, so this would need a name table for each kind of dialog, kept in step with the header by hand. Hex values already match how the constants are written, so I consider that table not worth its upkeep.

The bit list comes from flagBits, which walks a single bit upwards until the shift turns it into zero and writes each bit that is set, lowest first. It builds the text in a testing::Message, because std::hex stays in effect on one Message. An AssertionResult formats each streamed value separately, so the manipulator would be lost there. An empty set yields the word none, since a blank after "missing bits:" could look like a broken message.

One detail needs care in the font check, which masks CF_LIMITSIZE out of the word before comparing, because the size cases above it check that flag on their own. I keep the mask in the first argument, so the check still ignores that flag and the failure text still shows the masked expression. CF_BOTH covers two bits, so if it ever appeared in a difference it would be listed as 0x1 and 0x2, which is accurate.

No check becomes looser. sameFlags reports success only for equal words, and any differing bit ends up in one of the two lists, because it is set either in the expected word or in the actual one. The expected values at the four sites are the same expressions as before, so a program that passes these checks today still passes them.

A formatter used only on failure can be wrong for a long time before anyone notices, so it needs a test of its own. One case should have differences in both directions along with a shared bit. Comparing 0x120 with 0x800024 should list 0x4 and 0x800000 as missing and 0x100 as unexpected, while the shared 0x20 appears in neither list. This also pins the order of the bits and the hex format.

A second case should have only an extra bit, such as 0x21 against 0x20, so that the word none is covered. Equal words must still report success. These tests need no dialog or window, so they fit among the plain flag tests and do not need the dialog fixture. Nothing outside the tests has to change, because the dialogs and their records are only read here.

@@ -56,6 +56,45 @@
 };
 
 // ---- Flag tables ----
+
+// The single bits of Flags in hex, lowest first, as the request constants are
+// written: 0x24 gives "0x4 0x20", and 0 gives "none".
+std::string flagBits(DWORD Flags) {
+    if (Flags == 0) return "none";
+    // One Message for the whole text: std::hex holds only within it.
+    ::testing::Message out;
+    const char* gap = "";
+    for (DWORD bit = 1; bit != 0; bit <<= 1) {
+        if ((Flags & bit) == 0) continue;
+        out << gap << "0x" << std::hex << bit;
+        gap = " ";
+    }
+    return out.GetString();
+}
+
+// Compares a record's flag word with the expected one, for EXPECT_PRED_FORMAT2. A failure lists
+// the bits that are missing and the bits that should not be there.
+::testing::AssertionResult sameFlags(const char* ActualText, const char* ExpectedText, DWORD Actual,
+                                     DWORD Expected) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ActualText << " differs from " << ExpectedText
+           << "\n  missing bits: " << flagBits(Expected & ~Actual)
+           << "\n  unexpected bits: " << flagBits(Actual & ~Expected);
+}
+
+TEST(KivDialogFlags, AMismatchListsTheBitsOfEachSide) {
+    EXPECT_TRUE(sameFlags("sent", "wanted", 0x24, 0x24));
+    // The shared hook flag, 0x20, is in neither list.
+    const auto result = sameFlags("sent", "wanted", OFN_ENABLEHOOK | OFN_NOVALIDATE,
+                                  OFN_ENABLEHOOK | OFN_HIDEREADONLY | OFN_ENABLESIZING);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "sent differs from wanted\n  missing bits: 0x4 0x800000\n  unexpected bits: 0x100");
+    // Only an extra bit: the other list says so.
+    EXPECT_STREQ(sameFlags("sent", "wanted", 0x21, 0x20).message(),
+                 "sent differs from wanted\n  missing bits: none\n  unexpected bits: 0x1");
+}
 
 TEST(KivDialogFlags, EachOptionHasItsFlag) {
     // Maps each option on its own through its table and checks the flag it yields. fdNoOEMFonts
@@ -172,7 +211,8 @@
     EXPECT_EQ(seen.InitialDir, u"/data");
     // The explorer style's default flags. The hook flag is set in both this and the old-style
     // request.
-    EXPECT_EQ(seen.Flags, OFN_ENABLEHOOK | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER);
+    EXPECT_PRED_FORMAT2(sameFlags, seen.Flags,
+                        OFN_ENABLEHOOK | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER);
     EXPECT_TRUE(seen.DefExt.empty()) << "the explorer style takes no extension from the name";
     EXPECT_TRUE(seen.Hook);
     EXPECT_EQ(open.GetFileName(), u"/data/new.txt");
@@ -208,7 +248,7 @@
     EXPECT_FALSE(save.Execute());
     // Exactly one request, of the save kind.
     EXPECT_EQ(DialogService::Requests(), (std::vector<TCommonDialogKind>{TCommonDialogKind::Save}));
-    EXPECT_EQ(seen.Flags, OFN_ENABLEHOOK | OFN_OVERWRITEPROMPT);
+    EXPECT_PRED_FORMAT2(sameFlags, seen.Flags, OFN_ENABLEHOOK | OFN_OVERWRITEPROMPT);
     // In old style, the default extension is taken from the file name: "report.pdf" gives "pdf".
     EXPECT_EQ(seen.DefExt, u"pdf");
     EXPECT_EQ(seen.InitialDir, u".");
@@ -384,7 +424,7 @@
     // The colour is sent as RGB, with clBtnFace resolved first.
     EXPECT_EQ(seen.Color, ColorToRGB(clBtnFace));
     // RGBINIT and the hook are always set, and each option adds its own flag.
-    EXPECT_EQ(seen.Flags, CC_RGBINIT | CC_ENABLEHOOK | CC_FULLOPEN | CC_ANYCOLOR);
+    EXPECT_PRED_FORMAT2(sameFlags, seen.Flags, CC_RGBINIT | CC_ENABLEHOOK | CC_FULLOPEN | CC_ANYCOLOR);
     EXPECT_EQ(seen.CustColors[0], TColor(-1));
     EXPECT_EQ(seen.CustColors[1], TColor(0xFF8000));
     EXPECT_EQ(seen.CustColors[15], TColor(-1)) << "a missing key is unset";
@@ -481,8 +521,8 @@
     }
     // Apart from the size limit: screen fonts, start from the LOGFONT, the hook and effects for
     // fdEffects.
-    EXPECT_EQ(seen.Flags & ~CF_LIMITSIZE,
-              CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_ENABLEHOOK | CF_EFFECTS);
+    EXPECT_PRED_FORMAT2(sameFlags, seen.Flags & ~CF_LIMITSIZE,
+                        CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_ENABLEHOOK | CF_EFFECTS);
     EXPECT_EQ(FaceNameOf(seen.LogFont), u"Arial");
     EXPECT_EQ(seen.LogFont.lfHeight, -16);
     EXPECT_EQ(seen.Color, ColorToRGB(clRed));
